Long titles and captions get cut off in the generated artwork. A poster title that needs more lines than its box holds loses part of its text, a long poster caption runs out on the right, and a long channel name on a logo is chopped at both ends. Nothing in the picture shows that text is missing.

Titles and captions should stay inside their boxes and remain readable. Long ones may wrap or get moderately smaller, and an overlong word may be split. If the text still does not fit, it should end in an ellipsis. Text that fits today should keep its size and position.

The artwork has three pieces of text whose length I do not control: the poster title, the poster caption and the logo caption. Each is drawn with a pixel size derived from the image width alone, into a rectangle derived from the image size alone. The length of the string plays no part in either, so the layout works for short strings and fails for long ones.

The failure is silent because of how QPainter treats a rectangle. Unless Qt::TextDontClip is set, drawText clips whatever does not fit, and none of the three calls sets that flag. Clipping is the right protection for the neighbouring text, but it leaves half letters or missing lines and no hint that something is gone.

The title call uses Qt::TextWordWrap together with Qt::AlignBottom. The wrapped block is therefore anchored to the bottom edge of titleRect, and a block that is too tall sticks out at the top. That is an unfortunate side for a title to lose, because the reader starts there. Word wrap also does not split a word, so a single word wider than titleRect is clipped at the right.

The two captions have no wrap flag, so each is one line however long it is. On the poster the caption is left aligned and loses its end. On the logo it is drawn with Qt::AlignCenter, so the excess is shared between both sides and the first and last letters disappear together. For a channel name that is the worst result, since neither the beginning nor the end can be relied on.

Take a poster of 300 by 450 as an example. titleRect is then 257 pixels wide and 112 high, and the title font is 27 pixels. The title "Uzak Köyün Sessiz Gecelerinde Kaybolan Çocukların Unutulmuş Hikayesi" has 68 characters and needs at least four lines in a bold font of that size. With DejaVu Sans a line is probably a little over 31 pixels high, so three lines fit and four do not. Under the present code part of this title is lost.

With the new behaviour the same title starts at 27 pixels, is measured, and is reduced one pixel at a time until the wrapped block fits the 257 by 112 box. The lower limit is 300 / 16, which is 18 pixels. At that size a line is probably about 21 pixels high, so around five lines are available, and I expect this title to appear whole. If it did not, it would end in an ellipsis at 18 pixels.

For a logo of 256 by 256 the caption box is 224 by 51 pixels and the font is 23 pixels. A name such as "Belgesel ve Doğa Kanalı" is probably wider than 224 pixels in bold, so today it loses letters on the left and on the right. Once wrapping is allowed, the font only has to shrink until two lines fit into 51 pixels, which probably happens around 21 pixels. The limit of 256 / 16, which is 16 pixels, leaves room for longer names.

I considered simpler remedies that the code suggests. Setting Qt::TextDontClip would show all the text, but a tall title would climb into the area above it, and a wide caption would still run off the image. Choosing a smaller fixed size would make every short title worse for the sake of a few long ones. An ellipsis alone would give up text that a slightly smaller font can show. Shrinking first and eliding last keeps as much text as possible without making it tiny.

The measuring should use the same layout as the drawing. QPainter::boundingRect takes the same rectangle, flags and string as drawText and uses the painter's current font, so fits can compare its width and height with the box directly. QFontMetrics::elidedText would do for a single line, but it knows nothing about a wrapped paragraph. That is why elided shortens the string itself and asks fits again after each step.

Shortening has to respect characters. A QString is UTF-16, so dropping one QChar at a time could split a surrogate pair or separate a letter from its combining mark, and Turkish text in decomposed form contains such marks. QTextBoundaryFinder in Grapheme mode gives safe positions to cut at. Each candidate is trimmed before the ellipsis is added, so the ellipsis does not follow a space.

One case needs separate care. If a single word is still wider than the box at the smallest size, word wrap cannot help, and shortening from the end would drop every word after it as well as part of the word itself. In that case drawFitted switches from Qt::TextWordWrap to Qt::TextWrapAnywhere, so the word may break across lines. I do this only when the width is the problem, because a paragraph that is merely too tall reads better with whole words. An empty string measures as empty, fits at once and draws nothing.

Text that fits already must not change. For such a string the first call to fits succeeds at the starting size, the loop does not run, the width check is false, and elided returns the string untouched. The alignment flags and the rectangles are the same as before. The captions gain word wrap, but a caption that fits on one line has no reason to wrap.

The shared state of the painter is simple here. drawFitted takes the QFont by value and sets it on the painter, so the caller's font is unaffected, and it leaves the pen to the caller. The painter is left with the reduced font afterwards, but the poster caption passes its own font. The loop takes one layout per pixel step, and shortening takes one per character in the worst case. That is acceptable for strings of title length, and the finished bytes are cached. Backend.cpp passes its title and caption to png, whose signature stays the same, so it needs no change.

A test should go through png, because the helpers are local to the file. Two fresh Artwork objects can paint the same kind and key with long titles that differ only in the last word; where the whole title fits at a reduced size, the images should differ. A logo with an overlong caption should have no caption pixels cut at the edges of the caption box. A very long title and a single very long word should both still give a valid PNG. Exact pixel comparisons are probably too fragile, since they depend on DejaVu Sans being installed on the machine.

@@ -2,7 +2,9 @@
  * Paints posters and channel logos from a key and two texts, without any image files. The entry
  * point is png: it looks in the cache, otherwise draws into an image with drawLogo or drawPoster,
  * encodes it as PNG and stores the bytes. Colours and circle positions come from hashes of the key
- * through hueOf, so the same key gives the same colours after a restart.
+ * through hueOf, so the same key gives the same colours after a restart. Titles and captions can
+ * have any length, so they go through drawFitted, which wraps, shrinks and finally shortens them
+ * to stay inside their boxes.
  */
 #include "Artwork.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,6 +28,53 @@
 {
     const QByteArray h = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5);
     return (quint8(h[0]) * 256 + quint8(h[1])) % 360;
+}
+
+// Tells whether the text, laid out with the painter's current font, stays inside the rectangle.
+// boundingRect uses the same layout as drawText, so the answer holds for the drawing as well.
+bool fits(QPainter &p, const QRect &rect, int flags, const QString &text)
+{
+    const QRect needed = p.boundingRect(rect, flags, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// Returns the text itself if it fits, otherwise its longest beginning that fits together with an
+// ellipsis. QFontMetrics::elidedText handles a single line only, and this text may be wrapped.
+QString elided(QPainter &p, const QRect &rect, int flags, const QString &text)
+{
+    if (fits(p, rect, flags, text))
+        return text;
+
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining marks in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString cut = text.left(end).trimmed() + QStringLiteral("…");
+        if (fits(p, rect, flags, cut))
+            return cut;
+    }
+    return QStringLiteral("…");
+}
+
+// Draws word-wrapped text that has to stay inside the rectangle, because drawText would silently
+// clip the rest. The font starts at its own pixel size and shrinks down to minPixelSize while the
+// text is too large; what is still too long after that ends in an ellipsis. Text that fits from
+// the start is drawn at the full size. The pen is left to the caller.
+void drawFitted(QPainter &p, QFont font, int minPixelSize, const QRect &rect, int flags, const QString &text)
+{
+    flags |= Qt::TextWordWrap;
+    p.setFont(font);
+    while (!fits(p, rect, flags, text) && font.pixelSize() > minPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+
+    // Word wrap does not split words, so a single word wider than the box would cost every word
+    // after it. Only then may lines break inside a word.
+    if (p.boundingRect(rect, flags, text).width() > rect.width())
+        flags = (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
+
+    p.drawText(rect, flags, elided(p, rect, flags, text));
 }
 
 void drawPoster(QPainter &p, const QSize &size, const QString &key, const QString &title, const QString &caption,
@@ -62,17 +112,15 @@
     QFont titleFont(QStringLiteral("DejaVu Sans"));
     titleFont.setBold(true);
     titleFont.setPixelSize(size.width() / 11);
-    p.setFont(titleFont);
     p.setPen(Qt::white);
     const QRect titleRect(size.width() / 14, size.height() * 58 / 100, size.width() * 12 / 14, size.height() / 4);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, title);
+    drawFitted(p, titleFont, size.width() / 16, titleRect, Qt::AlignLeft | Qt::AlignBottom, title);
 
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(size.width() / 20);
-    p.setFont(small);
     p.setPen(QColor(255, 255, 255, 180));
-    p.drawText(QRect(size.width() / 14, size.height() * 85 / 100, size.width() * 12 / 14, size.height() / 10),
-               Qt::AlignLeft | Qt::AlignTop, caption);
+    const QRect captionRect(size.width() / 14, size.height() * 85 / 100, size.width() * 12 / 14, size.height() / 10);
+    drawFitted(p, small, size.width() / 25, captionRect, Qt::AlignLeft | Qt::AlignTop, caption);
 
     if (series) {
         QFont badge(QStringLiteral("DejaVu Sans"));
@@ -111,9 +159,10 @@
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setBold(true);
     small.setPixelSize(size.width() / 11);
-    p.setFont(small);
     p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(QRect(16, size.height() * 62 / 100, size.width() - 32, size.height() / 5), Qt::AlignCenter, caption);
+    // The box is too low for two lines at the full size, so a long name shrinks before it wraps.
+    const QRect captionRect(16, size.height() * 62 / 100, size.width() - 32, size.height() / 5);
+    drawFitted(p, small, size.width() / 16, captionRect, Qt::AlignCenter, caption);
 }
 
 } // namespace
